The web view builder tests stay on the first document of each view: a test loads one page, checks it and ends. So nothing here covers document numbers, the commit callback, scripts meant for one particular document, or injected page scripts after a reload or a move to another page. A script reaching the wrong page would go unnoticed. Please cover views that reload, navigate, change only their fragment or history entry, load a frame, or start from inline HTML, and keep every existing check.

The tests here build a view, wait for its page and look at the result. In the places I am about to touch, the view never leaves that page: the cookie test sets its data and goes on to the cookie file, the incognito test goes on to its 300 ms wait, and the ordering test ends once it has read window.order. The builder promises more than this, because it numbers documents and ties some scripts to them.

The contract is in the builder's header. document_of() answers 0 before the first commit, then a number that changes at every commit of a new document and is never reused in the process. on_document_committed receives that number, reloads included. evaluate_script_in() drops its script when the view shows another document. These promises only matter once a view has had two documents, or once there are two views, so a test that stays on one page cannot exercise them.

The first need is a reliable way to move a view on. wait_loaded() returns when the view is not loading and has a URI, and a view that already shows a page satisfies both conditions. After a reload the URI is the same as before, so the URI cannot tell the two documents apart. I therefore take document_of() before the navigation, wait for it to change, and only then call wait_loaded(). If the commit never comes, the wait ends at the 20 s default of run_until() and the assertion fails.

I put this in the fixture as next_document(), with go_to() and reload() on top of it. go_to() also compares current_uri() with the requested URL, so a view that commits some other page does not pass as having arrived. SetUp registers a plain "/next" page, since several tests need somewhere to go and its content does not matter to them. The alternative, a load call and two waits in each test, would repeat the part that is easiest to get wrong.

The commit callback needs a place to record numbers. A vector local to a test would be gone before TearDown destroys the window, while the view's callback would still refer to it. I make the vector a fixture member, declared ahead of the others so that it is destroyed last, and watched_attributes() installs the callback. The plain attributes() stays as it is, so the existing tests build the same views as before.

The central test loads "/", reloads it and goes on to "/next". Straight after build_webview() no main loop turn has happened, so the number must be 0 and the record empty. After that come three numbers, which must all differ, and the recorded vector must equal them in order. That one comparison catches a missing callback, a duplicate one and a number that disagrees with document_of().

For evaluate_script_in() I use a reload instead of a different page, because then the URL is identical and only the number separates the two documents. Suppose the first document has number 7 and the reloaded one has 8. A script for 7 that appends 'stale' must be dropped and one for 8 that appends 'current' must run, so window.marks reads ["current"]. If the number were ignored, it would read ["stale","current"]. The same test first runs a script in document 7 while it is showing, so that dropping everything cannot pass.

The opposite mistake is to change the number too often. Setting location.hash and calling history.pushState() both change the view's URI and keep the document, and a frame that loads its own page does not replace the top one. In each case the number must stay and the record must keep its single entry. I wait for the URI in the first two cases and for a title set by the frame's load event in the third, so the check happens after the event and not before it.

The ordering test already queues scripts before the commit, which makes it the natural place to assert that the number is still 0 at that point: its page answers after 300 ms. At its end I go on to "/next" and read window.order again. Today the test stops at ["first","second","later"], which would also be the outcome if the pending queue were kept and replayed at a later commit. On the next page the value must be "undefined", which is what eval() returns for a script without a result.

Page scripts have a similar gap. The header says ipc_script is always the first user script and that init_scripts follow in injection order. I let the ipc script append 'ipc' and two init scripts append 'one' and 'two' to window.started. The expected value is ["ipc","one","two"] on the first page, after a reload and on "/next". Since each script appends to what is there, a second run in the same document would show up as extra elements, and a wrong order would be visible as well.

Several views in one process are the other way a number could be reused. The shared-context test already has three views, two in one context and one in another, so I wait for all of them and put their numbers in a set. It must hold three values and no 0. I also send the second view a script addressed to the first view's document, and window.mark in the second view must remain undefined.

Inline HTML deserves a case of its own, since it goes through html and not url. I wait for a number other than 0 as well as for loading to stop, because I do not want to depend on how early WebKit reports an inline load as started. Then the view moves to "/next": the record must hold exactly the inline document and the new one, and a script addressed to the inline document must not run there.

The two data tests gain a small step each. In the persistent view, "/next" must still read the cookie and the local storage item set on "/", since both belong to the origin. In the incognito view I check only the cookie. The extra page comes before the existing wait, so the check that the data directory is absent now also covers a private view that has loaded a second page.

I leave out going back in history. A page restored from WebKit's cache is arguably the same document, the header does not say which number it gets, and a test should not settle that by accident. Scripts addressed to number 0 before the first commit are left out for the same reason. Each expectation I do add rests on the header's wording, on standard page behaviour or on the existing helpers, so the builder itself should not need to change.

@@ -5,10 +5,13 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/gobject_ptr.h"
 #include "bridge/scheme.h"
@@ -27,6 +30,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+using test::current_uri;
 using test::eval;
 using test::run_until;
 using test::wait_loaded;
@@ -52,6 +56,8 @@
         auto server = test::HttpServer::start();
         ASSERT_TRUE(server) << server.error();
         server_ = std::move(*server);
+        // Somewhere to go for the tests that take a view past its first page.
+        server_->add_page("/next", "<!doctype html><title>next</title><p>next");
         window_ = test::show_window_with_box(400, 300, &box_);
     }
 
@@ -74,6 +80,37 @@
         a.data_directory = data_dir();
         return a;
     }
+
+    // The same, with every committed document recorded in documents_.
+    WebviewAttributes watched_attributes(const std::string& url) {
+        WebviewAttributes a = attributes(url);
+        a.on_document_committed = [this](std::uint64_t number) { documents_.push_back(number); };
+        return a;
+    }
+
+    // Runs `navigate` and waits until the view has committed another document and finished
+    // loading it. The wait goes by the document number: a view that already shows a page counts
+    // as loaded, and a reload does not change the URI.
+    template <class Navigate>
+    static bool next_document(WebKitWebView* view, Navigate&& navigate) {
+        const std::uint64_t before = document_of(view);
+        navigate();
+        return run_until([&] { return document_of(view) != before; }) && wait_loaded(view);
+    }
+
+    bool go_to(WebKitWebView* view, const std::string& path) const {
+        const std::string url = server_->url(path);
+        return next_document(view, [&] { webkit_web_view_load_uri(view, url.c_str()); }) &&
+               current_uri(view) == url;
+    }
+
+    static bool reload(WebKitWebView* view) {
+        return next_document(view, [&] { webkit_web_view_reload(view); });
+    }
+
+    // Written by the views of watched_attributes(). A member, because the views live until
+    // TearDown, which is longer than the locals of a test.
+    std::vector<std::uint64_t> documents_;
 
     // Members are destroyed in reverse order, so store_ lets go of its contexts while the server
     // and the temporary directory still exist.
@@ -99,6 +136,10 @@
     // closing 1 gives the script a plain result, as setItem returns undefined.
     eval(*view,
          "document.cookie = 'session=abc123; max-age=3600'; localStorage.setItem('k', 'v'); 1");
+    // Both belong to the origin and not to the document that set them.
+    ASSERT_TRUE(go_to(*view, "/next"));
+    EXPECT_EQ(eval(*view, "document.cookie"), "\"session=abc123\"");
+    EXPECT_EQ(eval(*view, "localStorage.getItem('k')"), "\"v\"");
     const fs::path cookies = fs::path(data_dir()) / "cookies";
     // The cookie file is written in WebKit's own time, so it is opened again on each check. A file
     // that does not exist yet reads as an empty string and the wait goes on. Name and value are
@@ -126,6 +167,9 @@
                    "document.cookie = 'p=1; max-age=3600'; localStorage.setItem('k','v'); "
                    "document.cookie"),
               "\"p=1\"");
+    // The cookie is kept in memory for the view's next page too.
+    ASSERT_TRUE(go_to(*view, "/next"));
+    EXPECT_EQ(eval(*view, "document.cookie"), "\"p=1\"");
     // There is no event for a file that is not written, so a late write gets 300 ms to show up
     // before the directory is checked.
     run_until([] { return false; }, 300ms);
@@ -157,6 +201,16 @@
     EXPECT_EQ(entry->users, (std::set<std::string>{"main", "second"}));
     // The test did not make this directory, so building the view had to.
     EXPECT_TRUE(fs::is_directory(home_->path() / "elsewhere"));
+
+    // Document numbers are unique in the process, whether or not the views share a context.
+    ASSERT_TRUE(wait_loaded(*first) && wait_loaded(*second) && wait_loaded(*other));
+    const std::set<std::uint64_t> numbers{document_of(*first), document_of(*second),
+                                          document_of(*other)};
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.count(0), 0u);
+    // So a script meant for one view's document does not run in another view.
+    evaluate_script_in(*second, document_of(*first), "window.mark = 'stray'");
+    EXPECT_EQ(eval(*second, "window.mark"), "undefined");
 }
 
 TEST_F(WebviewBuild, ScriptsAskedForBeforeCommitRunAfterItInOrder) {
@@ -169,6 +223,8 @@
     });
     auto view = build_webview(attributes(server_->url("/slow")), box_, store_);
     ASSERT_TRUE(view) << view.error();
+    // Nothing has committed yet, so the view shows no document.
+    EXPECT_EQ(document_of(*view), 0u);
     // Whichever script runs first creates the array and the rest append to it, so the final value
     // shows both that they ran and in what order. Run too early, a script would set window.order
     // on the initial empty document, and the value would be gone once the page replaced it.
@@ -177,6 +233,107 @@
     ASSERT_TRUE(wait_loaded(*view));
     evaluate_script(*view, "window.order = (window.order || []).concat('later')");
     EXPECT_EQ(eval(*view, "window.order"), R"(["first","second","later"])");
+    EXPECT_NE(document_of(*view), 0u);
+    // The queue was for the first commit only: the next page gets none of it.
+    ASSERT_TRUE(go_to(*view, "/next"));
+    EXPECT_EQ(eval(*view, "window.order"), "undefined");
+}
+
+TEST_F(WebviewBuild, EachCommittedDocumentGetsANewNumber) {
+    server_->add_page("/", "<!doctype html><p>one");
+    auto view = build_webview(watched_attributes(server_->url("/")), box_, store_);
+    ASSERT_TRUE(view) << view.error();
+    // The main loop has not run since the load was asked for, so there is no commit yet.
+    EXPECT_EQ(document_of(*view), 0u);
+    EXPECT_TRUE(documents_.empty());
+
+    ASSERT_TRUE(wait_loaded(*view));
+    const std::uint64_t first = document_of(*view);
+    EXPECT_NE(first, 0u);
+    ASSERT_TRUE(reload(*view));
+    const std::uint64_t reloaded = document_of(*view);
+    ASSERT_TRUE(go_to(*view, "/next"));
+    const std::uint64_t next = document_of(*view);
+    EXPECT_EQ(std::set<std::uint64_t>({first, reloaded, next}).size(), 3u);
+    // The callback heard of each document once, in order, under the number document_of() gives.
+    EXPECT_EQ(documents_, (std::vector<std::uint64_t>{first, reloaded, next}));
+}
+
+TEST_F(WebviewBuild, ScriptForAnotherDocumentIsDropped) {
+    server_->add_page("/", "<!doctype html><p>x");
+    auto view = build_webview(attributes(server_->url("/")), box_, store_);
+    ASSERT_TRUE(view) << view.error();
+    ASSERT_TRUE(wait_loaded(*view));
+    const std::uint64_t old_document = document_of(*view);
+    // While its document is showing, the script runs.
+    evaluate_script_in(*view, old_document, "window.marks = (window.marks || []).concat('old')");
+    EXPECT_EQ(eval(*view, "window.marks"), R"(["old"])");
+
+    // A reload keeps the URL, so that only the number tells the two documents apart.
+    ASSERT_TRUE(reload(*view));
+    evaluate_script_in(*view, old_document, "window.marks = (window.marks || []).concat('stale')");
+    evaluate_script_in(*view, document_of(*view),
+                       "window.marks = (window.marks || []).concat('current')");
+    EXPECT_EQ(eval(*view, "window.marks"), R"(["current"])");
+}
+
+TEST_F(WebviewBuild, MovingWithinADocumentKeepsItsNumber) {
+    server_->add_page("/", "<!doctype html><p id=part>x");
+    auto view = build_webview(watched_attributes(server_->url("/")), box_, store_);
+    ASSERT_TRUE(view) << view.error();
+    ASSERT_TRUE(wait_loaded(*view));
+    const std::uint64_t document = document_of(*view);
+
+    // Both steps change the view's URI, which is what the waits go by, and load nothing.
+    eval(*view, "location.hash = 'part'; 1");
+    ASSERT_TRUE(run_until([&] { return current_uri(*view) == server_->url("/#part"); }));
+    EXPECT_EQ(document_of(*view), document);
+    eval(*view, "history.pushState(null, '', '/pushed'); 1");
+    ASSERT_TRUE(run_until([&] { return current_uri(*view) == server_->url("/pushed"); }));
+    EXPECT_EQ(document_of(*view), document);
+
+    // A script asked for under the number from before still finds its document.
+    evaluate_script_in(*view, document, "window.mark = 'kept'");
+    EXPECT_EQ(eval(*view, "window.mark"), "\"kept\"");
+    EXPECT_EQ(documents_, (std::vector<std::uint64_t>{document}));
+}
+
+TEST_F(WebviewBuild, LoadingAFrameIsNotANewDocumentOfTheView) {
+    server_->add_page("/", "<!doctype html><title>top</title><body><p>x");
+    server_->add_page("/frame", "<!doctype html><p>inside");
+    auto view = build_webview(watched_attributes(server_->url("/")), box_, store_);
+    ASSERT_TRUE(view) << view.error();
+    ASSERT_TRUE(wait_loaded(*view));
+    const std::uint64_t document = document_of(*view);
+
+    // The title tells the test that the frame has finished loading.
+    eval(*view,
+         "const frame = document.createElement('iframe');"
+         "frame.onload = () => { document.title = 'framed'; };"
+         "frame.src = '/frame'; document.body.append(frame); 1");
+    ASSERT_TRUE(run_until(
+        [&] { return g_strcmp0(webkit_web_view_get_title(*view), "framed") == 0; }));
+    EXPECT_FALSE(server_->requests_for("/frame").empty());
+    EXPECT_EQ(document_of(*view), document);
+    EXPECT_EQ(documents_, (std::vector<std::uint64_t>{document}));
+}
+
+TEST_F(WebviewBuild, PageScriptsRunOnceInEachDocumentInOrder) {
+    server_->add_page("/", "<!doctype html><p>x");
+    WebviewAttributes a = attributes(server_->url("/"));
+    // Each script appends, so a second run in one document would show as well as a wrong order.
+    a.ipc_script = "window.started = (window.started || []).concat('ipc')";
+    a.init_scripts = {{"window.started = (window.started || []).concat('one')", true},
+                      {"window.started = (window.started || []).concat('two')", true}};
+    auto view = build_webview(a, box_, store_);
+    ASSERT_TRUE(view) << view.error();
+    const std::string expected = R"(["ipc","one","two"])";
+    ASSERT_TRUE(wait_loaded(*view));
+    EXPECT_EQ(eval(*view, "window.started"), expected);
+    ASSERT_TRUE(reload(*view));
+    EXPECT_EQ(eval(*view, "window.started"), expected) << "after a reload";
+    ASSERT_TRUE(go_to(*view, "/next"));
+    EXPECT_EQ(eval(*view, "window.started"), expected) << "on the next page";
 }
 
 TEST_F(WebviewBuild, PageCloseRemovesOnlyTheWebView) {
@@ -196,6 +353,25 @@
     EXPECT_TRUE(gtk_widget_get_visible(window_));
     // GTK returns a null list for an empty container, so the passing case has no list to free.
     EXPECT_EQ(gtk_container_get_children(GTK_CONTAINER(box_)), nullptr);
+}
+
+TEST_F(WebviewBuild, InlineHtmlIsADocumentLikeAnyOther) {
+    WebviewAttributes a = watched_attributes("");
+    a.url.reset();
+    a.html = "<!doctype html><p>inline";
+    auto view = build_webview(a, box_, store_);
+    ASSERT_TRUE(view) << view.error();
+    // The number shows that the HTML has committed, which "not loading" alone would not.
+    ASSERT_TRUE(run_until(
+        [&] { return document_of(*view) != 0 && !webkit_web_view_is_loading(*view); }));
+    const std::uint64_t inline_document = document_of(*view);
+    EXPECT_EQ(eval(*view, "document.body.textContent"), "\"inline\"");
+
+    ASSERT_TRUE(go_to(*view, "/next"));
+    EXPECT_NE(document_of(*view), inline_document);
+    EXPECT_EQ(documents_, (std::vector<std::uint64_t>{inline_document, document_of(*view)}));
+    evaluate_script_in(*view, inline_document, "window.mark = 'stale'");
+    EXPECT_EQ(eval(*view, "window.mark"), "undefined");
 }
 
 TEST_F(WebviewBuild, ProxyUrlMustBeHttpOrSocks5) {
